The image tool promises a frame for the slots of the use-item strip as part of the level panel, but it never writes one. It produces the plate, the scroll track and the two badges, so the strip has only a plain dark recess with nothing to mark out a single slot.

Write that frame as `sprites/gui/slot_frame.png`. It should be a brass frame in the style of the plate, with a clear middle so that an item shows through. It should be square and sized to fit the strip's recess in height with an even margin, currently 64 by 64 pixels. The existing images must stay as they are.

`writeGuiImages` writes four files today: `plate.png`, `scroll_track.png`, `locked_badge.png` and `unvisited_badge.png`. The comment on its declaration in `GuiImages.h` lists five things, and the fifth is the frame of the use-item strip's slots. The declaration therefore describes an image that the function does not produce. The tool's `main.cpp` simply calls `writeGuiImages(writer)`, so a fifth write inside the function is enough to get the file generated.

On the plate, the use-item strip is one rounded rectangle, `QRectF(192, 80, 440, 76)`, filled with the dark recess colour. Nothing in it separates one slot from the next. I could paint the slot borders straight onto the plate, but that would fix the number and position of the slots inside a background image and would change `plate.png`. A separate frame can be placed once per slot by whatever lays out the strip, and it also matches what the header comment promises. I take the separate image.

The frame's size has to follow from the recess it sits in. If I typed 64 into the new drawing code, it would agree with the plate only by coincidence, and a later change to the strip's height would leave the frame too large or too small. So I give the strip's rectangle a name, `itemStrip`, next to the colours at the top, and let `drawPlate` draw from it. A `slotMargin` of 6 sits beside it. The side of the frame is the strip's height minus two margins: 76 minus 12 gives 64. If the strip became 88 high, the frame would become 76 without further work. The plate itself receives the same four numbers and the same corner radii as before, so its pixels do not change.

For the look, I reuse `brass` and its `darker(160)` shade. The rim is stroked twice along the same rounded rectangle, which is inset by 3 pixels: first with a dark pen 6 wide, then with a brass pen 3 wide. The wide stroke covers the outer 6 pixels of each side, and the narrow one leaves a dark line on both sides of the brass. One lighter line along the top edge suggests light from above, and a small stud in each corner hides the plain rounding. The brush is off while the rim is drawn, because a filled rectangle would cover the item behind the frame.

Following one column down the middle of the 64 pixel image shows the result. At x = 32, row 0 is the dark brass, row 2 is the light line, row 3 is plain brass, row 5 is dark again, and row 6 is already transparent. The pixel at (32, 32) has an alpha of 0. The studs are centred 5 pixels from each edge with a radius of 3 and a thin outline, so they reach about 8.5 pixels inward, but only in the corners. An item drawn about 46 pixels square in the centre stays clear of them.

`drawBadge` looks like a candidate for reuse, since it also yields a small transparent picture, but the badges built on it are signs on a coloured disc. A slot frame has neither a disc nor a sign, so bending that helper to fit would make it harder to read. A function of its own, `drawSlotFrame`, is simpler. It goes last in the anonymous namespace, and its write goes last in `writeGuiImages`, so the order of the four existing writes is kept. A failed write is handled like the others, because `ImageWriter` reports it and remembers it.

Two things remain to be checked outside this code. The panel probably loads its images by path, so whoever draws the strip has to use `sprites/gui/slot_frame.png`. How many frames fit side by side also depends on that layout: the recess is 440 wide, and six frames of 64 take 384, which leaves 56 pixels for gaps. I do not encode a slot count here, because the image does not depend on one.

A test should run `writeGuiImages` into an empty folder and check that the fifth file exists and is 64 by 64. It should check that the centre pixel is fully transparent and that a pixel in the middle of the top rim, such as (32, 3), is opaque. Comparing `plate.png` before and after the work would confirm that naming the strip's rectangle leaves the plate unchanged.

@@ -13,6 +13,11 @@
 const QColor plateTop(74, 54, 36);
 const QColor plateBottom(40, 28, 18);
 const QColor brass(200, 160, 80);
+
+// The plate's recess for the use-item strip.
+const QRectF itemStrip(192, 80, 440, 76);
+// The gap above and below a slot's frame within that recess.
+const int slotMargin = 6;
 
 QImage blank(int width, int height)
 {
@@ -38,7 +43,7 @@
     painter.drawRoundedRect(QRectF(192, 30, 440, 28), 4, 4);
     // The use-item slots, the category list and the thumbnail.
     painter.setBrush(QColor(30, 22, 14));
-    painter.drawRoundedRect(QRectF(192, 80, 440, 76), 6, 6);
+    painter.drawRoundedRect(itemStrip, 6, 6);
     painter.drawRoundedRect(QRectF(644, 36, 192, 120), 6, 6);
     painter.drawRoundedRect(QRectF(850, 20, 160, 100), 6, 6);
     return image;
@@ -93,6 +98,36 @@
     });
 }
 
+// A brass rim with a stud in each corner: the frame of one use-item slot. The middle stays
+// transparent, so that the item shows through.
+QImage drawSlotFrame()
+{
+    const int side = static_cast<int>(itemStrip.height()) - 2 * slotMargin;
+    QImage image = blank(side, side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The brass runs down the middle of a wider dark stroke, which leaves a dark line on both sides.
+    const QRectF rim(3, 3, side - 6, side - 6);
+    painter.setPen(QPen(brass.darker(160), 6));
+    painter.drawRoundedRect(rim, 5, 5);
+    painter.setPen(QPen(brass, 3));
+    painter.drawRoundedRect(rim, 5, 5);
+    // Light from above.
+    painter.setPen(QPen(brass.lighter(140), 1));
+    painter.drawLine(QPointF(9, 2.5), QPointF(side - 9, 2.5));
+    // The studs.
+    const qreal firstStud = 5;
+    const qreal lastStud = side - firstStud;
+    painter.setPen(QPen(brass.darker(160), 1));
+    painter.setBrush(brass.lighter(120));
+    for (const qreal x : {firstStud, lastStud}) {
+        for (const qreal y : {firstStud, lastStud})
+            painter.drawEllipse(QPointF(x, y), 3, 3);
+    }
+    return image;
+}
+
 } // namespace
 
 void writeGuiImages(ImageWriter& writer)
@@ -101,4 +136,5 @@
     writer.write("sprites/gui/scroll_track.png", drawTrack());
     writer.write("sprites/gui/locked_badge.png", drawLockedBadge());
     writer.write("sprites/gui/unvisited_badge.png", drawUnvisitedBadge());
+    writer.write("sprites/gui/slot_frame.png", drawSlotFrame());
 }
